The projects drawer test checks that a refused command answers false, but not that the refusal leaves the studio alone. A command that opens, copies or deletes something and still answers false would pass there. The refusals should also be shown to leave the open project and the project count unchanged.

The test has two spots where runProjectCommand has to refuse: "base" on second, which is not a template, and the closing pair with an unknown id and an unknown command. Each spot looks at the return value and at nothing else. That value only says whether the drawer closes. The drawer closes for open, clone and a new document from a template, so a "delete" answers false whether or not it removed anything. A false answer is therefore weak evidence that nothing happened.

Suppose the "base" refusal made a copy of second and then returned false. The present line accepts that, although projectCount() would be 4 instead of 3. A later count would probably catch it, but far from the cause. With the new checks the comparison with 3 fails directly after the call. Likewise, if "delete" with "no-such-id" fell back to the open project, the answer would still be false, while projectID() would no longer equal second and the count would drop from 2 to 1. The present lines never try that call, and the new loop does.

I keep this inside the existing test, because the state it needs is already built: a copy open beside two other projects, and later second open with two projects left. A separate test would have to repeat that setup. For an unknown id I run "open", "clone", "base" and "delete", which are the commands that could replace, add or remove a project. I leave out "rename", since it probably asks the user for a name and would bring the prompt into a check about state. Each expectation in the loop prints its command, because otherwise a failure would not say which of the four caused it.

For the base refusal I read the open id before the call and compare it afterwards, together with the name "First — new". At the end I also compare the versions with those held before the refusals, since a document could be emptied while its id stays. An empty list would make that comparison meaningless, so I first expect versions() to hold something. These expectations rest on the program already refusing without side effects, which probably holds because it looks the project up first.

@@ -154,8 +154,12 @@
     EXPECT_NE(st->projectID(), first);
     EXPECT_EQ(st->docName(), "First — new");
     EXPECT_EQ(drawer->projectCount(), 3);
-    // Only a template is a base.
+    // Only a template is a base: the refusal makes no copy and leaves the open document in place.
+    const std::optional<QString> copyID = st->projectID();
     EXPECT_FALSE(st->runProjectCommand(second, "base"));
+    EXPECT_EQ(st->projectID(), copyID);
+    EXPECT_EQ(st->docName(), "First — new");
+    EXPECT_EQ(drawer->projectCount(), 3);
 
     // Deleting the open project: its folder goes to the Trash, the row goes,
     // the document empties, the drawer stays open.
@@ -173,7 +177,17 @@
     // Opening closes the drawer and marks the row.
     EXPECT_TRUE(st->runProjectCommand(second, "open"));
     EXPECT_EQ(st->projectID(), second);
-    // An unknown id and an unknown command both answer false, which leaves the drawer open.
-    EXPECT_FALSE(st->runProjectCommand("no-such-id", "open"));
+    // An unknown id and an unknown command both answer false, which leaves the drawer open. The
+    // answer alone would not show a side effect, so the open project and the count are read too.
+    const QStringList versions = st->versions();
+    EXPECT_FALSE(versions.isEmpty());
+    for (const char* command : {"open", "clone", "base", "delete"}) {
+        EXPECT_FALSE(st->runProjectCommand("no-such-id", command)) << command;
+        EXPECT_EQ(st->projectID(), second) << command;
+        EXPECT_EQ(drawer->projectCount(), 2) << command;
+    }
     EXPECT_FALSE(st->runProjectCommand(second, "unknown"));
+    EXPECT_EQ(st->projectID(), second);
+    EXPECT_EQ(drawer->projectCount(), 2);
+    EXPECT_EQ(st->versions(), versions);
 }
